The event storm checks the books of the records in the store, but it takes an amount it cannot read as zero. A record that has lost its amounts therefore balances. So does an unreadable settings file, and a play in progress stored without its slot's record is passed over. The storm should fail in these cases and say which section is at fault. It should also fail when it has checked hardly any stored records by the end of the run. Otherwise a store that loses the player's money can pass. The existing balance check and its message stay as they are.

`storedfault` opens the settings file with `QSettings`, walks the slots, and reads four amounts from the player's section and two from the section of the play in progress. It then compares `bank - invested` with `total - wager - feature - gamble`. All six variables start at 0, and the result of every `readnumber` call is dropped. According to its declaration, `readnumber` returns false and leaves its target untouched when the text is empty, is not a number or is out of range. A failed read is therefore indistinguishable from a stored zero.

The consequence is clearest for a `player1` section that has lost its amounts. Bank, invested, total and wager all stay 0, so the comparison is 0 against 0 and the function returns no fault. A storm that is supposed to prove that money survives any input would pass a store that has dropped all of it. If only `bank` and `amountinvested` are lost while `total` and `wager` happen to be equal, the result is the same.

A partial loss is usually caught, but with a misleading message. Take bank 980, invested 1000, total 50, wager 20 and a gamble stake of 50. Both sides are -20, so the record balances. If the stake's text is damaged, `gamble` stays 0, the right side becomes 30, and the message says that the books do not balance with gamble 0. The real trouble is an unreadable value, and whoever reads the failure would look for an arithmetic error in a handler.

Two further holes have the same cause, namely that something absent counts as something correct. If `QSettings` cannot read the file, `childGroups()` has no sections to report, every slot takes the `continue`, and the function returns an empty fault. And if a slot has an `inplay` section but no player section, the `continue` skips the slot before the play in progress is looked at. The machine's `commit` stores the record and the play together in one write, so a play without its record is a fault in itself.

The store's own contract tells me how strict to be. A player record is nine text values, always written together, so its four amounts have to be present and readable, and a missing one is a fault. This matters in play too: `loadplayer` keeps what the record held before when a value does not convert, so a lost `bank` would give one slot the credit of another.

The play in progress needs a softer rule. It is either a feature or a gamble, and I should not assume that both `freespintotal` and `gamblestake` are always written. Demanding both could fail a healthy store. I therefore accept one of them missing, but not both, and I reject a text that is present and does not read as an amount. That still catches a feature whose total is damaged before it has won anything, which today passes because 0 is also the right value.

These two rules need three outcomes from a read: an amount, no value, or an unreadable text. A small enum and a `readamount` helper express that directly. I considered simply testing the bool of `readnumber`, but it merges a missing value with a damaged one, and the play in progress needs them apart. Starting the variables from an impossible sentinel value would be worse, because the sentinel could leak into the sums and the messages. The helper still leaves the conversion to `readnumber`, so the test reads numbers just as the game does.

For the file itself, `QSettings::status()` is enough. A file that does not exist yet should give `NoError`, which matters because the first check of each seed can run before the game has stored any record. An access or format error now comes back as a fault with the status number. The file's format is already meant to be read by `QSettings`, since that is how this check has always read it, so I expect no false alarm there.

Each new fault about a slot names the section, and for the record's amounts it names the key as well. A record without `bank` now gives "stored player1 holds no amount for bank", and the caller already puts the seed and the action in front. I return at the first fault, as the balance check does, because one failing action is enough to reproduce the run from its seed.

There is still a way for the check to be empty: the store might never hold a player section, for example because the writes go somewhere else. An empty store is legitimate early on, so a single call cannot treat it as a fault. Instead `storedfault` counts the records it gets as far as comparing, and the test demands more than one per seed in total at the end. This fits beside the two `QVERIFY` lines that already require the storm to have really reached inside the handlers and through many games.

That threshold is deliberately low. The run already requires more than 20 spins per seed on average, and the game commits whenever money settles, so a healthy run should compare far more records than seeds. A tighter number would tie the test to how often the rig picks particular actions, and I have no use for that precision. The failure message gives the count, so a value near zero points at the store straight away.

The balance expression and its message stay untouched, as do the live checks and the conditions that decide when the store is inspected. `storedfault` lives in the unnamed namespace and has one caller, so adding a reference parameter for the count affects no other code. I also fetch `childGroups()` once per call instead of once per slot, because the list is now asked about two sections for each slot.

What the sharpened test pins down is that a stored record is judged only by amounts that are really in the file. The assumption I most want confirmed by running it is that no handler stores part of a player record, such as a name alone, in a slot that has no record yet. The contract of nine values written together says that this does not happen. If it did, the new fault would be right to report it, because loading such a slot would carry over another player's credit. The header comment should state the new rule as well, since it lists what the storm guarantees.

@@ -2,7 +2,8 @@
 // wait inside them. After every action of the player the books must balance, for the live record
 // and for every record in the store; no credit goes below zero; the machine always offers a way
 // on; no handler runs inside itself; and no record is stored or loaded in the middle of a spin or
-// a gamble. ZEL_STORM_SEEDS sets how many seeds (the benchmarks run the full count).
+// a gamble. An amount in the store that is lost or cannot be read is a fault of its own: it never
+// counts as zero. ZEL_STORM_SEEDS sets how many seeds (the benchmarks run the full count).
 #include <QSettings>
 #include <QtTest>
 
@@ -24,6 +25,17 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("ZEL_STORM_SEEDS", &ok);
     return ok && n > 0 ? n : defaultseeds;
+}
+
+// What the store has under a key that holds an amount.
+enum class Stored { amount, missing, unreadable };
+
+// Reads an amount of a stored section into coins, which keeps its value when there is none to read.
+Stored readamount(const QSettings& stored, const QString& section, const char* key, int32_t& coins) {
+    const QString path = section + QLatin1Char('/') + QLatin1String(key);
+    const QString text = stored.value(path).toString();
+    if (text.trimmed().isEmpty()) return Stored::missing;
+    return readnumber(text, coins) ? Stored::amount : Stored::unreadable;
 }
 
 bool offered(const Control& c) { return c.visible && c.enabled; }
@@ -67,20 +79,42 @@
     return true;
 }
 
-QString storedfault(const QString& file) {
+// What is wrong with the records in the store, if anything. `checked` counts the records whose
+// amounts could all be read, so that their books were compared.
+QString storedfault(const QString& file, int64_t& checked) {
     QSettings stored(file, QSettings::IniFormat);
+    if (stored.status() != QSettings::NoError)
+        return QStringLiteral("the store cannot be read: status %1").arg(int(stored.status()));
+    const QStringList sections = stored.childGroups();
     for (int slot = 1; slot <= slotcount; ++slot) {
         const QString section = playersection(slot);
-        if (!stored.childGroups().contains(section)) continue;
+        const QString inplay = inplaysection(slot);
+        const bool playing = sections.contains(inplay);
+        if (!sections.contains(section)) {
+            // A play in progress goes to the store together with its slot's record.
+            if (playing) return QStringLiteral("stored %1 has no %2 beside it").arg(inplay, section);
+            continue;
+        }
         int32_t bank = 0, invested = 0, total = 0, wager = 0, feature = 0, gamble = 0;
-        readnumber(stored.value(section + QStringLiteral("/bank")).toString(), bank);
-        readnumber(stored.value(section + QStringLiteral("/amountinvested")).toString(), invested);
-        readnumber(stored.value(section + QStringLiteral("/total")).toString(), total);
-        readnumber(stored.value(section + QStringLiteral("/wager")).toString(), wager);
+        // A record is always written whole: each of its amounts must be there.
+        const struct {
+            const char* key;
+            int32_t* coins;
+        } amounts[] = {{"bank", &bank}, {"amountinvested", &invested}, {"total", &total}, {"wager", &wager}};
+        for (const auto& amount : amounts)
+            if (readamount(stored, section, amount.key, *amount.coins) != Stored::amount)
+                return QStringLiteral("stored %1 holds no amount for %2").arg(section, QLatin1String(amount.key));
         // A feature's total is won but not yet in the credit; a gamble's stake is out of the credit.
-        const QString inplay = inplaysection(slot);
-        readnumber(stored.value(inplay + QStringLiteral("/freespintotal")).toString(), feature);
-        readnumber(stored.value(inplay + QStringLiteral("/gamblestake")).toString(), gamble);
+        // A play in progress is one or the other, so one of the two amounts may be missing.
+        if (playing) {
+            const Stored won = readamount(stored, inplay, "freespintotal", feature);
+            const Stored staked = readamount(stored, inplay, "gamblestake", gamble);
+            if (won == Stored::unreadable || staked == Stored::unreadable)
+                return QStringLiteral("stored %1 holds an amount that cannot be read").arg(inplay);
+            if (won == Stored::missing && staked == Stored::missing)
+                return QStringLiteral("stored %1 holds neither a feature's total nor a gamble's stake").arg(inplay);
+        }
+        ++checked;
         if (int64_t(bank) - invested != int64_t(total) - wager - feature - gamble)
             return QStringLiteral("stored %1 does not balance: bank %2 invested %3 total %4 wager %5 feature %6 gamble %7")
                 .arg(section).arg(bank).arg(invested).arg(total).arg(wager).arg(feature).arg(gamble);
@@ -96,6 +130,7 @@
     void anyInputAtAnyMomentKeepsTheBooksAndTheMachineGoing() {
         const int seeds = seedcount();
         int64_t injected = 0, spins = 0, runs = 0;
+        int64_t records = 0;  // stored records whose books were compared
         for (int seed = 1; seed <= seeds; ++seed) {
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
@@ -117,7 +152,7 @@
                 if (storm.platform().storewrites != writes || !going) {
                     writes = storm.platform().storewrites;
                     storm.platform().flush();
-                    const QString fault = storedfault(file);
+                    const QString fault = storedfault(file, records);
                     if (!fault.isEmpty()) QFAIL(qPrintable(where + fault));
                 }
                 if (storm.deepest > 1) QFAIL(qPrintable(where + QStringLiteral("a handler ran inside itself")));
@@ -136,6 +171,9 @@
         // The storm must really have reached inside the handlers and through many games.
         QVERIFY(injected > int64_t(seeds) * 100);
         QVERIFY(spins > int64_t(seeds) * 20);
+        // And the store must really have held records to check.
+        QVERIFY2(records > int64_t(seeds),
+                 qPrintable(QStringLiteral("only %1 stored records were checked").arg(records)));
     }
 };
 
